The engine's UCI options are described twice. The reply to "uci" spells out each option's name, type, range and default, while the code that handles "setoption" repeats the names and carries its own limits. The limits of Hash and Pawn Hash are typed as plain numbers in the reply, and Clear Hash is named a third time for button presses without a value. The two sides can drift apart without anyone noticing. Define each option in one place that serves both the reply and "setoption". The reply's text and order, the accepted values and their effects must stay exactly as they are.

An option currently lives in two functions that know nothing of each other. `send_uci_identification` prints one hand-written line per option, and `apply_option` compares the incoming name with the same names in a chain of `if` statements. To add an option, I have to touch both functions and spell the name identically in each. If I misspell it in one of them, the GUI is offered an option that does nothing when it is set, and no compiler message points to the mistake.

The ranges have the same weakness. The Hash handler tests against `HASH_MIN_MB` and `HASH_MAX_MB`, which are 4 and 16384, but the reply contains those two numbers as literal text. Pawn Hash is similar: the upper limit has a constant, `PAWN_HASH_MAX_MB`, the handler compares the lower limit with a bare 1, and the reply types both as digits. Raising `HASH_MAX_MB` would therefore change what the engine accepts while the GUI still shows the old maximum. Move Overhead, MultiPV and UCI_Elo already print their upper limits from constants, so the file is also inconsistent with itself.

Clear Hash has a third copy of its name. When a line has no value, `apply_setoption` trims trailing blanks and then checks for the literal "Clear Hash" before it calls `apply_option` with an empty string. Being a button is a property of the option, and it should be recorded with the option. A second button would otherwise need another special case in the line parser.

I want a single table, `UCI_OPTIONS`, with one entry per option. An entry holds the name, a function that prints the option's declaration, a function that applies a value, and a mark for buttons. The reply walks the table and calls `declare` on each entry. The "setoption" path looks an entry up by name through `find_option` and calls `apply`. Each name then appears once, and each range is written with the same constants in the declaration and in the handler beside it.

I considered making the entries pure data, with type, default, low and high as fields and one generic printer. The existing reply does not fit that well. Hash, Threads, Move Overhead, MultiPV and UCI_Elo print the default before the range, while Pawn Hash and NumCPUs print it after. The default of NumCPUs and Threads is the value of `num_cpus` when the reply is sent, so it is not a constant. Move on Ponderhit has its own list of words. A data-only entry would need extra fields for each of these exceptions, whereas a small function per entry expresses them directly.

Reordering the words of Pawn Hash and NumCPUs to match the others would be tidier, but it would change the protocol text, and that is not the purpose here. Those two entries keep their own `print_line` call with the default last. The five spins that share the other word order go through `declare_spin`, and the four check options go through `declare_check`, which takes the default as a template argument so that its instantiations can stand in the table as plain function pointers.

The order of the entries matters because it becomes the order of the reply. The table therefore follows the present sequence: Hash, Pawn Hash, MultiProcessing, NumCPUs, Threads, Ponder, Move on Ponderhit, Move Overhead, Clear Hash, UCI_Chess960, MultiPV, UCI_LimitStrength, UCI_Elo. I put a comment on the table that says so, since someone might otherwise sort it. For the "setoption" side the order is irrelevant: the names are distinct and compared as whole strings, so at most one entry can match.

In the old chain, NumCPUs and Threads share one condition because they set the same variable. In the table they are two entries, since the GUI sees two options with differently ordered declarations. Both point to `apply_num_cpus`, so the clamp to 1..`MAX_THREADS` is still written once. The remark about why Threads exists moves next to that function.

The check options currently go through `set_flag_from_words`, which takes two null-terminated arrays of words. Only Ponder needs more than "true" and "false"; the other three pass `CHECK_ON` and `CHECK_OFF` each time. I replace this with `set_check`, which knows just those two words, and let the Ponder entry accept "yes", "1", "no" and "0" on top of it. Any other word still leaves the flag as it was, because none of the comparisons match.

Take the line "setoption name Pawn Hash value 4096". Today the chain finds the name, the number is at least 1 and above 1024, and `pawn_table_allocate` gets 1024. With the table, `find_option` returns the Pawn Hash entry, the number passes the test against `PAWN_HASH_MIN_MB`, and `std::min` yields 1024 for the same call. A value of 0 is ignored in both versions. For Hash, a value of 2 is below 4 and is ignored before and after, because Hash rejects values outside its range instead of clamping them, and I keep that difference.

On the reply side, the Hash entry calls `declare_spin` with 128, 4 and 16384, which prints "option name Hash type spin default 128 min 4 max 16384", the same text as the literal it replaces. The Pawn Hash entry prints "option name Pawn Hash type spin min 1 max 1024 default 2", again identical. Each declaration is still a single `print_line` call, and `print_line` flushes after every line, so the GUI receives the same lines in the same way.

A line without a value needs care. "setoption name Clear Hash" must still clear the learned tables, whereas "setoption name Hash" must do nothing. With the table, `apply_setoption` looks the name up and calls `apply` with an empty string only if `is_button` is set. An unknown name gives a null pointer, and both call sites test for it, so unknown options are still silently ignored. Clear Hash with a value also continues to work, since its entry ignores the argument.

The table can be `constexpr`: captureless lambdas convert to function pointers in constant expressions, and the entries contain nothing else that needs run-time initialisation. No start-up order is involved, even if an option is set early. The lambdas read `num_cpus` and the other settings only when they are called. `is_button` has a default of false, so only the Clear Hash entry has to mention it.

A test should pin the complete reply to "uci" as text, because the wording and order are what a GUI depends on. It should also cover values at and beyond the limits: Hash at 3, 4, 16384 and 16385, MultiPV at 0 and 257, and Threads at 12, which must give 8. Beyond that, I would check Ponder with "yes" and "0", a check option given a word it does not know, Clear Hash both with and without a value, and a name that no option has. All of these should hold equally before and after the change.

@@ -31,6 +31,7 @@
 
 constexpr int HASH_MIN_MB = 4;
 constexpr int HASH_MAX_MB = 16384;
+constexpr int PAWN_HASH_MIN_MB = 1;
 constexpr int PAWN_HASH_MAX_MB = 1024;
 constexpr int64_t MOVE_OVERHEAD_MAX_MS = 5000;
 
@@ -62,54 +63,97 @@
   pawn_table_clear();
 }
 
-void set_flag_from_words(bool* flag, const char* value, const char* const* on,
-                         const char* const* off) {
-  for (; *on; ++on)
-    if (equals(value, *on)) *flag = true;
-  for (; *off; ++off)
-    if (equals(value, *off)) *flag = false;
-}
-
-// The words of a check option's two values.
-const char* const CHECK_ON[] = {"true", nullptr};
-const char* const CHECK_OFF[] = {"false", nullptr};
+// Sets a check option from its two words; any other word changes nothing.
+void set_check(bool* flag, const char* value) {
+  if (equals(value, "true")) *flag = true;
+  if (equals(value, "false")) *flag = false;
+}
 
 // The number leading `value`, clamped to low..high.
 int64_t clamped_integer(const char* value, int64_t low, int64_t high) {
   return std::clamp(leading_integer(value), low, high);
 }
 
-void apply_option(const char* name, const char* value) {
-  if (equals(name, "Ponder")) {
-    static const char* const on[] = {"true", "yes", "1", nullptr};
-    static const char* const off[] = {"false", "no", "0", nullptr};
-    set_flag_from_words(&ponder_enabled, value, on, off);
-  }
-  if (equals(name, "Move on Ponderhit")) {
-    if (equals(value, "Never")) ponderhit_mode = PONDERHIT_NEVER;
-    if (equals(value, "Sometimes")) ponderhit_mode = PONDERHIT_SOMETIMES;
-    if (equals(value, "Always")) ponderhit_mode = PONDERHIT_ALWAYS;
-  }
-  if (equals(name, "Pawn Hash")) {
-    int64_t mb = leading_integer(value);
-    // No table of less than a megabyte exists, so such values are ignored like bad "Hash"
-    // values; a failed allocation keeps the old table.
-    if (mb >= 1) pawn_table_allocate(static_cast<int>(mb > PAWN_HASH_MAX_MB ? PAWN_HASH_MAX_MB : mb));
-  }
-  // "Threads" is the name most GUIs and bots use for the same setting.
-  if (equals(name, "NumCPUs") || equals(name, "Threads")) num_cpus = clamped_integer(value, 1, MAX_THREADS);
-  if (equals(name, "Move Overhead")) move_overhead_ms = clamped_integer(value, 0, MOVE_OVERHEAD_MAX_MS);
-  if (equals(name, "Clear Hash")) clear_learned_tables();
-  if (equals(name, "MultiPV")) multipv_setting = static_cast<int>(clamped_integer(value, 1, MAX_MULTIPV));
-  if (equals(name, "UCI_LimitStrength")) set_flag_from_words(&strength_limited, value, CHECK_ON, CHECK_OFF);
-  if (equals(name, "UCI_Elo"))
-    strength_elo = static_cast<int>(clamped_integer(value, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO));
-  if (equals(name, "MultiProcessing")) set_flag_from_words(&smp_enabled, value, CHECK_ON, CHECK_OFF);
-  if (equals(name, "UCI_Chess960")) set_flag_from_words(&chess960_enabled, value, CHECK_ON, CHECK_OFF);
-  if (equals(name, "Hash")) {
-    int64_t mb = leading_integer(value);
-    if (mb >= HASH_MIN_MB && mb <= HASH_MAX_MB) tt_allocate(static_cast<int>(mb));
-  }
+// An option: how the reply to "uci" declares it and what "setoption" does with its value.
+struct UciOption {
+  const char* name;
+  void (*declare)(const char* name);
+  void (*apply)(const char* value);
+  bool is_button = false;  // pressed by a "setoption" line without a value
+};
+
+void declare_spin(const char* name, int initial, int low, int high) {
+  print_line("option name %s type spin default %d min %d max %d\n", name, initial, low, high);
+}
+
+template <bool Initial>
+void declare_check(const char* name) {
+  print_line("option name %s type check default %s\n", name, Initial ? "true" : "false");
+}
+
+// Shared by "NumCPUs" and "Threads", the name most GUIs and bots use for the same setting.
+void apply_num_cpus(const char* value) { num_cpus = clamped_integer(value, 1, MAX_THREADS); }
+
+// Every option, in the order in which the reply to "uci" declares them.
+constexpr UciOption UCI_OPTIONS[] = {
+    {"Hash", [](const char* name) { declare_spin(name, 128, HASH_MIN_MB, HASH_MAX_MB); },
+     [](const char* value) {
+       int64_t mb = leading_integer(value);
+       if (mb >= HASH_MIN_MB && mb <= HASH_MAX_MB) tt_allocate(static_cast<int>(mb));
+     }},
+    {"Pawn Hash",
+     [](const char* name) {
+       print_line("option name %s type spin min %d max %d default 2\n", name, PAWN_HASH_MIN_MB, PAWN_HASH_MAX_MB);
+     },
+     [](const char* value) {
+       int64_t mb = leading_integer(value);
+       // No table of less than a megabyte exists, so such values are ignored like bad "Hash"
+       // values; a failed allocation keeps the old table.
+       if (mb >= PAWN_HASH_MIN_MB) pawn_table_allocate(static_cast<int>(std::min<int64_t>(mb, PAWN_HASH_MAX_MB)));
+     }},
+    {"MultiProcessing", declare_check<true>, [](const char* value) { set_check(&smp_enabled, value); }},
+    {"NumCPUs",
+     [](const char* name) {
+       print_line("option name %s type spin min 1 max %d default %d\n", name, MAX_THREADS, static_cast<int>(num_cpus));
+     },
+     apply_num_cpus},
+    {"Threads", [](const char* name) { declare_spin(name, static_cast<int>(num_cpus), 1, MAX_THREADS); },
+     apply_num_cpus},
+    {"Ponder", declare_check<false>,
+     [](const char* value) {
+       set_check(&ponder_enabled, value);
+       if (equals(value, "yes") || equals(value, "1")) ponder_enabled = true;
+       if (equals(value, "no") || equals(value, "0")) ponder_enabled = false;
+     }},
+    {"Move on Ponderhit",
+     [](const char* name) {
+       print_line("option name %s type combo var Never var Sometimes var Always default Sometimes\n", name);
+     },
+     [](const char* value) {
+       if (equals(value, "Never")) ponderhit_mode = PONDERHIT_NEVER;
+       if (equals(value, "Sometimes")) ponderhit_mode = PONDERHIT_SOMETIMES;
+       if (equals(value, "Always")) ponderhit_mode = PONDERHIT_ALWAYS;
+     }},
+    {"Move Overhead", [](const char* name) { declare_spin(name, 0, 0, static_cast<int>(MOVE_OVERHEAD_MAX_MS)); },
+     [](const char* value) { move_overhead_ms = clamped_integer(value, 0, MOVE_OVERHEAD_MAX_MS); }},
+    {"Clear Hash", [](const char* name) { print_line("option name %s type button\n", name); },
+     [](const char*) { clear_learned_tables(); }, true},
+    {"UCI_Chess960", declare_check<false>, [](const char* value) { set_check(&chess960_enabled, value); }},
+    {"MultiPV", [](const char* name) { declare_spin(name, 1, 1, MAX_MULTIPV); },
+     [](const char* value) { multipv_setting = static_cast<int>(clamped_integer(value, 1, MAX_MULTIPV)); }},
+    {"UCI_LimitStrength", declare_check<false>, [](const char* value) { set_check(&strength_limited, value); }},
+    {"UCI_Elo",
+     [](const char* name) { declare_spin(name, MAX_STRENGTH_ELO, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO); },
+     [](const char* value) {
+       strength_elo = static_cast<int>(clamped_integer(value, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO));
+     }},
+};
+
+// The option called `name`, or nullptr.
+const UciOption* find_option(const char* name) {
+  for (const UciOption& option : UCI_OPTIONS)
+    if (equals(name, option.name)) return &option;
+  return nullptr;
 }
 
 // A line from the GUI that ends the running search: its answer is not held back.
@@ -179,12 +223,14 @@
     // GUIs press a button without a value: only a button is set by such a line.
     char* end = name + std::strlen(name);
     while (end > name + 5 && (end[-1] == ' ' || end[-1] == '\t')) *--end = 0;
-    if (equals(name + 5, "Clear Hash")) apply_option(name + 5, "");
+    const UciOption* button = find_option(name + 5);
+    if (button != nullptr && button->is_button) button->apply("");
     return;
   }
   if (name == nullptr || value == nullptr || name > value) return;
   value[-1] = 0;  // ends the name just before "value "
-  apply_option(name + 5, value + 6);
+  const UciOption* option = find_option(name + 5);
+  if (option != nullptr) option->apply(value + 6);
 }
 
 void send_uci_identification() {
@@ -192,23 +238,7 @@
   print_line("id author %s\n", TARVELO_AUTHOR);
   print_line("%s\n", TARVELO_ID_LINE_1);
   print_line("%s\n", TARVELO_ID_LINE_2);
-  print_line("option name Hash type spin default 128 min 4 max 16384\n");
-  print_line("option name Pawn Hash type spin min 1 max 1024 default 2\n");
-  print_line("option name MultiProcessing type check default true\n");
-  print_line("option name NumCPUs type spin min 1 max %d default %d\n", MAX_THREADS,
-             static_cast<int>(num_cpus));
-  print_line("option name Threads type spin default %d min 1 max %d\n", static_cast<int>(num_cpus), MAX_THREADS);
-  print_line("option name Ponder type check default false\n");
-  print_line(
-      "option name Move on Ponderhit type combo var Never var Sometimes var Always default "
-      "Sometimes\n");
-  print_line("option name Move Overhead type spin default 0 min 0 max %d\n", static_cast<int>(MOVE_OVERHEAD_MAX_MS));
-  print_line("option name Clear Hash type button\n");
-  print_line("option name UCI_Chess960 type check default false\n");
-  print_line("option name MultiPV type spin default 1 min 1 max %d\n", MAX_MULTIPV);
-  print_line("option name UCI_LimitStrength type check default false\n");
-  print_line("option name UCI_Elo type spin default %d min %d max %d\n", MAX_STRENGTH_ELO, MIN_STRENGTH_ELO,
-             MAX_STRENGTH_ELO);
+  for (const UciOption& option : UCI_OPTIONS) option.declare(option.name);
   print_line("uciok\n");
 }
 
